`ComposeGaugeFill` leaves a black strip in the fill when the begin and end offsets together take up the whole progress image. Such an image has no middle to repeat, so once the fill is longer than its two ends, the space between them stays unpainted. Skins that draw only two caps should get a continuous bar, horizontal or vertical: each cap's colours carry on into the gap and meet halfway, and if one offset is 0 the other cap's colours cross the whole gap. Progress images that do have a middle must compose exactly as they do today.

The fill picture is built from three sources: a middle that is repeated, a begin part and an end part. In both directions `run` is the length of fill between the two ends, and `step` is the size of the middle along the fill. The middle is copied only under `run > 0 && step > 0`. The ends are copied afterwards, whatever happened to the middle.

The trouble is the case where `run` is positive and `step` is not. In the vertical branch the middle goes from `pr.top + begin` to `pr.bottom - end`, so it has no height as soon as the two offsets add up to the height of `pr`, and a negative height when they exceed it. The loop is then skipped and nothing takes its place. A new `gfx::Bitmap` is filled black, so the space between the ends shows as a black strip.

A skin author can reach this state quite naturally. A small progress image with a rounded cap at each side and nothing in between is a sensible thing to draw, and the offsets that describe it leave no middle. The gauge passes its own progress rectangle and offsets together with the current size of the fill, so the strip would appear and widen as the value rises.

Take a horizontal fill with `pr` at {0, 0, 6, 4}, both offsets 3, and a fill 20 wide and 4 high. `run` is 14 and `step` is 0, so today columns 3 to 16 stay black between two correct caps. What I want there is column 2 of the image, the innermost one of the begin part, stretched over 3..10, and column 3, the innermost one of the end part, stretched over 10..17, with the right bounds exclusive.

The simplest alternative is to treat a missing middle as a middle one pixel wide and let the present loop repeat it. That needs a choice of which end supplies the pixel, and the other end then gets a hard edge right where its cap begins, unless the two innermost lines happen to match. It would also make one copy per pixel of the gap. Carrying both innermost lines to the halfway point keeps each cap seamless, puts any colour change in the centre, and needs at most two copies.

Another alternative is to stretch the whole of `pr` over the fill. I reject it because the caps would change shape with the value, and keeping the caps at their own length is the reason the offsets exist.

The arithmetic is the same in both directions, so I put it in one helper, `bridgeEnds`, which works along the fill and knows nothing of columns or rows. It returns two `Bridge` values, each holding a source line and the part of the fill that the line covers. Two small functions, `stretchColumn` and `stretchRow`, turn a `Bridge` into rectangles and go through `copyPiece`. That function already scales when the sizes differ and copies nothing for an empty rectangle, so the bridges span the whole thickness of the fill and empty ones need no test of their own.

An offset of 0 needs care, because that end has no innermost line. If `begin` is 0, the meeting point moves to 0, the begin bridge is empty, and the end part's line crosses the whole gap. If `end` is 0, the meeting point moves to the finish and the begin part's line does the same. Both offsets cannot be 0 here, since the middle would then be all of `pr` and `step` would be positive for any `pr` that is not empty. As a vertical example, take `pr` at {0, 0, 5, 8} with offsets 0 and 8 in a fill 30 high: today rows 0 to 21 are black, and with the change row 0 of the image fills them above the end part.

Offsets that overlap inside the image fall under the same condition. With `pr` 4 wide, both offsets 3 and a fill 11 wide, the middle would be -2 wide while `run` is 5. The begin part's innermost column is 2 and the end part's is 1, so column 2 covers 3..5 and column 1 covers 5..8. Here the innermost lines lie in reverse order in the image, which is one more reason to use both. The helper also limits each offset to the size of the image, so that a bridge takes its line from inside `pr` even when an offset is larger than that. The copies of the ends themselves stay as they are.

The condition has to split cleanly so that ordinary images are unaffected. I test `run > 0 && step <= 0` first and let the present loop run under `else if (run > 0)`, which is reached only with a positive `step`. That is the same condition as before, and the loop body does not change. When `run` is 0 or negative neither branch runs, so a fill shorter than its two ends still gets only the end copies. The comment above those copies speaks of the middle alone, so I reword it to include the bridges and to say plainly that the end part covers the begin part where they overlap.

An odd gap needs a rule as well. `gfx::Div` truncates, so for a gap of 5 the begin part's line covers 2 pixels and the end part's line covers 3. The difference is a single pixel, and it is the same in both directions, so I see no need for anything finer.

A test should use a source whose columns and rows all have different colours, so that a line taken from the wrong place shows up. I would pin the 6-wide image at a fill width of 20, checking columns 3, 9, 10 and 16, the vertical image with a begin offset of 0, and the overlapping offsets with the odd gap. A further check with a middle exactly one pixel wide should show that it is still repeated by the loop, because that is the closest neighbour of the new branch.

@@ -53,12 +53,57 @@
 
 namespace {
 
+// One line of the progress image, a column for a horizontal fill or a row for a vertical one, and
+// the part of the fill, from..to with to exclusive, that it is stretched over.
+struct Bridge {
+  int line = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// What joins the two ends of a fill when the progress image has no middle between them.
+struct Bridges {
+  Bridge begin;
+  Bridge end;
+};
+
+// The bridges for a progress image that lies at first..last along a fill of the given length.
+// Each end's innermost line is carried to the halfway point of the gap: first 0, last 6, ends of 3
+// and a length of 20 give line 2 over 3..10 and line 3 over 10..17.
+Bridges bridgeEnds(int first, int last, int length, int begin, int end) {
+  const int size = last - first;
+  const int gapEnd = length - end;
+  int meet = begin + gfx::Div(gapEnd - begin, 2);
+  // An end of 0 has no line to carry: its bridge is empty and the other one crosses the whole gap.
+  if (begin == 0) meet = 0;
+  if (end == 0) meet = gapEnd;
+  // An end larger than the image counts as the whole image, so its line still lies inside.
+  Bridges bridges;
+  bridges.begin = {first + std::min(begin, size) - 1, begin, meet};
+  bridges.end = {last - std::min(end, size), meet, gapEnd};
+  return bridges;
+}
+
 // Copies piece of src into to, scaled when the sizes differ; nothing is
 // copied for an empty piece or destination.
 void copyPiece(gfx::Bitmap& dst, const gfx::Rect& to, const gfx::Bitmap& src,
                const gfx::Rect& piece) {
   if (gfx::IsNullRect(to) || gfx::IsNullRect(piece)) return;
   dst.copyRect(to, src, piece);
+}
+
+// Stretches the bridge's column of pr over its part of a horizontal fill, in the whole thickness.
+void stretchColumn(gfx::Bitmap& fill, const Bridge& bridge, const gfx::Bitmap& src,
+                   const gfx::Rect& pr) {
+  copyPiece(fill, {bridge.from, 0, bridge.to, fill.height()}, src,
+            {bridge.line, pr.top, bridge.line + 1, pr.bottom});
+}
+
+// Stretches the bridge's row of pr over its part of a vertical fill, in the whole thickness.
+void stretchRow(gfx::Bitmap& fill, const Bridge& bridge, const gfx::Bitmap& src,
+                const gfx::Rect& pr) {
+  copyPiece(fill, {0, bridge.from, fill.width(), bridge.to}, src,
+            {pr.left, bridge.line, pr.right, bridge.line + 1});
 }
 
 }  // namespace
@@ -79,15 +124,21 @@
     // middle's left columns.
     const int run = width - begin - end;
     const int step = middle.width();
-    if (run > 0 && step > 0) {
+    if (run > 0 && step <= 0) {
+      // The ends take up all of pr, so there is no middle to repeat: their innermost columns are
+      // carried into the gap.
+      const Bridges bridges = bridgeEnds(pr.left, pr.right, width, begin, end);
+      stretchColumn(fill, bridges.begin, src, pr);
+      stretchColumn(fill, bridges.end, src, pr);
+    } else if (run > 0) {
       for (int x = begin; x < begin + run; x += step) {
         const int w = std::min(step, begin + run - x);  // the last copy is cut
         copyPiece(fill, {x, 0, x + w, height}, src,
                   {middle.left, middle.top, middle.left + w, middle.bottom});
       }
     }
-    // The ends are copied after the middle, so when they overlap (begin + end > width) they cover
-    // it, and the end part is drawn last.
+    // The ends are copied after the middle or the bridges; when they overlap (begin + end > width)
+    // the end part, drawn last, covers the begin part.
     copyPiece(fill, {0, 0, begin, height}, src, {pr.left, pr.top, pr.left + begin, pr.bottom});
     copyPiece(fill, {width - end, 0, width, height}, src,
               {pr.right - end, pr.top, pr.right, pr.bottom});
@@ -95,7 +146,12 @@
     const gfx::Rect middle{pr.left, pr.top + begin, pr.right, pr.bottom - end};
     const int run = height - begin - end;
     const int step = middle.height();
-    if (run > 0 && step > 0) {
+    if (run > 0 && step <= 0) {
+      // No middle here either: the innermost rows of the ends are carried into the gap.
+      const Bridges bridges = bridgeEnds(pr.top, pr.bottom, height, begin, end);
+      stretchRow(fill, bridges.begin, src, pr);
+      stretchRow(fill, bridges.end, src, pr);
+    } else if (run > 0) {
       // From the bottom upwards; the topmost copy loses its top rows.
       for (int bottom = height - end; bottom > begin; bottom -= step) {
         const int h = std::min(step, bottom - begin);
